The "math" output syntax writes the Boolean structure with bracketed heads such as And[ and Exists[, but it writes comparisons and arithmetic in infix, for example (x+2)<=(3*(- y)). A consumer that only understands Head[argument, ...] therefore still needs an operator parser for the atoms.

Please offer a further output syntax, selectable as "math-heads", in which comparisons, negations, sums, products and quotients of source formulas are also written with bracketed Mathematica heads. Empty sums and products should still print as 0 and 1. The output of "math" must stay exactly as it is, and "math" must not lose its place as default to the new choice.

The need comes from a mixture in what "math" prints. The Boolean structure goes through print_formula, which writes heads such as And[ and Exists[, while the terms inside an atom are parenthesised infix. Negation is written as "(- ", then the operand, then a closing parenthesis. Sums and products put "+" or "*" between operands, and a quotient uses " / ". A consumer that can split Head[a, b] cannot get through an atom without also knowing operators.

The cause is that the notation is hard-wired into the term printer. print_operation always opens with a parenthesis and closes with one, and it takes only the separator and the empty value from its caller. The Neg and Quotient cases of print_source_expression write their own literals. A caller has no way to ask for anything else, and init registers only one source syntax, "math".

I could write a second recursive printer next to the first, with its own switch over Term_kind. That is easy, but every later change to the term constructors would then have to be made twice. The two printers differ only in three pieces of text per operation: what comes before the operands, between them and after them. So I prefer to turn those pieces into data, an operation_form, and to group the four arithmetic forms into a term_notation. One walker, print_term, then takes the notation as a parameter.

With that, infix_notation holds exactly the literals that the present code writes: "(- " and ")" for negation, "(", "+" and ")" for sums, the same with "*" for products, and "(", " / " and ")" for quotients. head_notation holds "Minus[", "Plus[", "Times[" and "Divide[", each closed by "]" and with ", " between operands. Negation has a single operand, so its separator is empty and is not used. These are ordinary Mathematica function names, so the result is valid Mathematica input. I do not call it full form, because Mathematica itself rewrites Minus and Divide into other heads.

print_source_expression has to keep its signature and its output, because the header declares it and other code may call it. It becomes a one-line call of print_term with infix_notation. print_operation can no longer use print_source_expression_list, since that function's signature has no room for a notation, so it gets its own short loop over the operands. print_source_expression_list itself stays as a public function. The tests call it with the separator " ; ", so it has to go on working as it does.

The empty cases deserve a decision. Today an empty sum prints as 0 and an empty product as 1, before any parenthesis is written. Mathematica would evaluate Plus[] to 0 and Times[] to 1, so printing empty brackets would be correct too. I still keep the plain numbers in both notations, because they are shorter and a consumer needs no rule for a head without arguments. A sum of one operand prints as (x) today and becomes Plus[x] with heads, which denotes the same value.

Comparisons need their own mapping from Formula::relation to a head: Less, LessEqual, Greater, GreaterEqual, Equal and Unequal. I write relation_head as a switch over the six relations, with the same Assert_failure("unknown relation") after it for a value outside the enumeration. print_head_atomic then writes the head, "[", the left term, ", ", the right term and "]". A propositional atom is just its name, because there is nothing to put under a head.

Take the atom whose left side is the sum of x and 2, whose relation is LESS_EQ and whose right side is the product of 3 and the negation of y. Under "math" it prints as (x+2)<=(3*(- y)), and it prints the same text after the change, because infix_notation carries the same literals. Under "math-heads" it prints as LessEqual[Plus[x, 2], Times[3, Minus[y]]]. A quotient of x and 2 is (x / 2) in the first syntax and Divide[x, 2] in the second. A negative integer constant keeps its sign, so a sum of x and the integer -2 is (x+-2) in the first and Plus[x, -2] in the second.

The Boolean layer needs no work. print_formula takes the atom printer as an argument, so print_head_quantified_formula passes print_head_atomic together with print_name, and And[, Not[ and the quantifiers come out as they do for "math". I leave the linear printers alone. They serve print_processed_formula, which is not reached through the output syntax choice, and the tests already call it.

Registration needs care. add_choice makes the choice with the greatest priority the default and the current value, and it breaks ties by identifier. "math" is registered with 20. If I gave "math-heads" the same priority, the larger identifier would win, and the default would silently change. I give it 10 and register it after "math", so it can never take over. What a user does notice is one more identifier in the list of available choices for the output syntax.

Recursion depth is worth a thought, since terms can be nested. Each nested sum today goes through print_source_expression, print_operation and print_source_expression_list. With the loop inside print_operation, a nested sum costs two calls per level instead of three. Negations and quotients still recurse directly, once per level. So the new structure should not reach the stack limit earlier than the present one, although I have not measured the frame sizes.

A test should select "math-heads" through the choice set, print the atom above and expect LessEqual[Plus[x, 2], Times[3, Minus[y]]]. It should also cover a quotient, an empty sum and an empty product, a propositional atom, and all six relation heads, since a swapped pair there would be easy to miss. A second check should run init and confirm that the new choice does not become current merely by being registered. The checks that call print_source_quantified_formula already guard the "math" text, and they should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes formulas, terms and linear forms as text to a stream. The Boolean structure goes through
  * the print_formula template with an atom printer that depends on the formula type:
- * print_source_atomic for source formulas, and for linear formulas a closure that fixes the
- * variable namer in print_linear_atomic. Terms recurse through print_source_expression, whose sums
- * and products pass through print_operation and print_source_expression_list. init registers the
- * source printer as the output syntax "math", so Formula::init must have run first.
+ * print_source_atomic or print_head_atomic for source formulas, and for linear formulas a closure
+ * that fixes the variable namer in print_linear_atomic. Terms recurse through print_term, which
+ * takes the notation, infix or bracketed heads; sums and products pass through print_operation.
+ * init registers the source printers as the output syntaxes "math" (infix) and "math-heads", so
+ * Formula::init must have run first.
  */
 #include "core/formula_math.hpp"
 
@@ -13,6 +14,27 @@
 
 using Formula::source_expression;
 using Formula::Term_kind;
+
+// The text before the operands of an operation, between neighbours, and after them.
+struct operation_form {
+  const char* open;
+  const char* separator;
+  const char* close;
+};
+
+// How the arithmetic operations are written. A negation has one operand and uses no separator.
+struct term_notation {
+  operation_form negation;
+  operation_form sum;
+  operation_form product;
+  operation_form quotient;
+};
+
+// (- x), (x+2), (x*2), (x / 2)
+constexpr term_notation infix_notation{{"(- ", "", ")"}, {"(", "+", ")"}, {"(", "*", ")"}, {"(", " / ", ")"}};
+// Minus[x], Plus[x, 2], Times[x, 2], Divide[x, 2]
+constexpr term_notation head_notation{
+    {"Minus[", "", "]"}, {"Plus[", ", ", "]"}, {"Times[", ", ", "]"}, {"Divide[", ", ", "]"}};
 
 const char* relation_symbol(Formula::relation r) {
   switch (r) {
@@ -27,25 +49,38 @@
   throw Assert_failure("unknown relation");
 }
 
-// "(" and the operands separated by the operator ")", or the empty list's value.
-void print_operation(std::ostream& out, const source_expression::list& operands, const char* separator,
-                     const char* empty_value) {
+const char* relation_head(Formula::relation r) {
+  switch (r) {
+    case Formula::LESS: return "Less";
+    case Formula::LESS_EQ: return "LessEqual";
+    case Formula::GREATER: return "Greater";
+    case Formula::GREATER_EQ: return "GreaterEqual";
+    case Formula::EQUAL: return "Equal";
+    case Formula::UNEQUAL: return "Unequal";
+  }
+  throw Assert_failure("unknown relation");
+}
+
+void print_term(std::ostream& out, const term_notation& notation, const source_expression& e);
+
+// The operands in the given form, or the empty list's value.
+void print_operation(std::ostream& out, const term_notation& notation, const operation_form& form,
+                     const source_expression::list& operands, const char* empty_value) {
   // An empty sum prints as 0 and an empty product as 1, their neutral values. Example: a sum of x
-  // and 2 prints as (x+2).
+  // and 2 prints as (x+2) in infix_notation and as Plus[x, 2] in head_notation.
   if (operands.empty()) {
     out << empty_value;
     return;
   }
-  out << '(';
-  print_source_expression_list(separator, out, operands);
-  out << ')';
-}
-
-}  // namespace
-
-void print_name(std::ostream& out, const std::string& name) { out << name; }
-
-void print_source_expression(std::ostream& out, const source_expression& e) {
+  out << form.open;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) out << form.separator;
+    print_term(out, notation, operands[i]);
+  }
+  out << form.close;
+}
+
+void print_term(std::ostream& out, const term_notation& notation, const source_expression& e) {
   switch (e.kind()) {
     case Term_kind::Variable:
       out << e.name();
@@ -54,26 +89,49 @@
       out << Z::to_string(e.value());
       return;
     case Term_kind::Neg:
-      // A negation is written prefix inside parentheses, as (- x).
-      out << "(- ";
-      print_source_expression(out, e.operand());
-      out << ')';
+      out << notation.negation.open;
+      print_term(out, notation, e.operand());
+      out << notation.negation.close;
       return;
     case Term_kind::Sum:
-      print_operation(out, e.operands(), "+", "0");
+      print_operation(out, notation, notation.sum, e.operands(), "0");
       return;
     case Term_kind::Product:
-      print_operation(out, e.operands(), "*", "1");
+      print_operation(out, notation, notation.product, e.operands(), "1");
       return;
     case Term_kind::Quotient:
-      out << '(';
-      print_source_expression(out, e.numerator());
-      out << " / ";
-      print_source_expression(out, e.denominator());
-      out << ')';
-      return;
-  }
-}
+      out << notation.quotient.open;
+      print_term(out, notation, e.numerator());
+      out << notation.quotient.separator;
+      print_term(out, notation, e.denominator());
+      out << notation.quotient.close;
+      return;
+  }
+}
+
+// A comparison under its head, as LessEqual[x, 2]; a Boolean variable is its name.
+void print_head_atomic(std::ostream& out, const Formula::source_atomic& atom) {
+  if (atom.is_propositional()) {
+    out << atom.name();
+    return;
+  }
+  out << relation_head(atom.rel()) << '[';
+  print_term(out, head_notation, atom.left());
+  out << ", ";
+  print_term(out, head_notation, atom.right());
+  out << ']';
+}
+
+// The output syntax "math-heads".
+void print_head_quantified_formula(std::ostream& out, const Formula::source_formula& f) {
+  print_formula<Formula::source_atomic>(print_head_atomic, print_name, out)(f);
+}
+
+}  // namespace
+
+void print_name(std::ostream& out, const std::string& name) { out << name; }
+
+void print_source_expression(std::ostream& out, const source_expression& e) { print_term(out, infix_notation, e); }
 
 void print_source_expression_list(const std::string& separator, std::ostream& out,
                                   const source_expression::list& terms) {
@@ -144,6 +202,10 @@
 void init() {
   Multiple_choices::add_choice<Formula::syntax_printer>(Formula::output_syntax(), "math", 20,
                                                          print_source_quantified_formula, "Mathematica syntax");
+  // Ranked below "math", so that it never becomes the default in its place.
+  Multiple_choices::add_choice<Formula::syntax_printer>(Formula::output_syntax(), "math-heads", 10,
+                                                         print_head_quantified_formula,
+                                                         "Mathematica syntax with bracketed heads for arithmetic");
 }
 
 }  // namespace Formula_math
